The grouping test for the run's messages gives its reports clock times that start over after ten, so two different causes are expected with the same time, and an entry showing the wrong report's time could pass. Each report in that test should have its own valid time. The test must still show that an entry keeps its first report's time when a later report's time is smaller.

The loop over `reports` builds each time as "12:00:0" plus `time++ % 10`. The last digit starts over after ten reports, so the eleventh report gets "12:00:00", the same time as the first. The expected lines show the collision: both the cross-section warning for `o3_bdm_218K.txt` and the block warning for `B17419.033` begin with 12:00:00. If the list wrongly gave the `B17419.033` entry the time of the run's first report, the comparison would still succeed. The modulo is the cause, because it keeps the string at eight characters by reusing times.

The obvious repair is a two-digit counter that only rises, but it would cost something. At present entry 4 is first reported at 12:00:07 and again at 12:00:01, so a list that kept the smallest time rather than the first would fail on that entry. With strictly rising times the smallest and the first are always the same, and that mistake would pass. I want distinct times without losing this backward step.

A clock that crosses midnight gives both, and it is a case that can really occur: `MessageEntry::Time` is documented as "hh:nn:ss" and carries no date, so a run over midnight reports smaller times later on. I start the reports at 23:59:52, one second apart. The first report gets 23:59:52 and the eleventh gets 00:00:02, so those two entries no longer share a time. Entry 4 is first reported at 23:59:59 and again at 00:00:03, and its line must keep 23:59:59 although the later string is the smaller one. The helper computes the time from the second of the day and pads each field to two digits, so more reports in the table would still get well-formed times, and these stay distinct for a whole day of seconds.

The failure trace has a related weakness. It contains just `MessageLine(report.message)`, so two reports of the same message for the same file and reason would produce the same trace, and a failure would not say which of them went wrong. Once the times are distinct, putting the time in front of the message identifies the report, so I build the time before the trace and pass that same string to `Add`.

The expected lines have to follow the new clock, in their leading times alone. The times inside the reasons, such as "at 10:00:00, cut short after 3 of 5 records", belong to the damaged blocks and stay as they are. The files, texts, reasons and order of the entries also stay, as do the checks on `added.Index` and `added.New`. `EntryLine` is documented as starting with the entry's time, so the list itself needs no change for these expectations. The comment about times wrapping after ten reports becomes false and has to describe the midnight case instead.

@@ -25,6 +25,15 @@
 RunMessage BlockReport(const std::string& file, const std::string& kind, const std::string& what,
                        const std::string& reason) {
     return {Severity::Warning, kind + " block " + what, file, reason, kind};
+}
+
+// The time of the report with this index: one second apart from 23:59:52 on. No two reports of a
+// test share a time, and those after midnight have smaller times than those before it.
+std::string ReportTime(int index) {
+    const int day = 24 * 60 * 60;
+    const int second = (day - 8 + index) % day;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
 }
 
 std::vector<std::string> LinesOf(const MessageList& list) {
@@ -64,13 +73,13 @@
          8,
          true},  // other severity
     };
-    int time = 0;
+    int index = 0;
     for (const auto& report : reports) {
-        SCOPED_TRACE(MessageLine(report.message));
-        // Times wrap after ten reports, so the eleventh report gets 12:00:00. Each entry shows the
-        // time of its first report, as entry 4 keeps 12:00:07 though its second report came at
-        // 12:00:01.
-        const MessageList::Added added = list.Add(report.message, "12:00:0" + std::to_string(time++ % 10));
+        // Each entry shows the time of its first report, not the smallest: entry 4 keeps 23:59:59
+        // though its second report comes after midnight, at 00:00:03.
+        const std::string time = ReportTime(index++);
+        SCOPED_TRACE(time + " " + MessageLine(report.message));
+        const MessageList::Added added = list.Add(report.message, time);
         EXPECT_EQ(added.Index, report.entry);
         EXPECT_EQ(added.New, report.made);
     }
@@ -80,18 +89,18 @@
     EXPECT_EQ(
         LinesOf(list),
         (std::vector<std::string>{
-            "12:00:00 warning o3_bdm_218K.txt, so2_brewer_295K.txt (2 files): cross-section table not found: "
+            "23:59:52 warning o3_bdm_218K.txt, so2_brewer_295K.txt (2 files): cross-section table not found: "
             "looked for in /x",
-            "12:00:01 error B17019.033, B17219.033 (2 files): B-file not processed: not found",
-            "12:00:04 warning o3_bdm_228K.txt: cross-section table not found: looked for in /y",
-            "12:00:05 error B17119.033: B-file not processed: no day header and no record of a B-file in it",
-            "12:00:07 warning B17319.033: 2 ds blocks cut short: at 10:00:00, cut short after 3 of 5 "
+            "23:59:53 error B17019.033, B17219.033 (2 files): B-file not processed: not found",
+            "23:59:56 warning o3_bdm_228K.txt: cross-section table not found: looked for in /y",
+            "23:59:57 error B17119.033: B-file not processed: no day header and no record of a B-file in it",
+            "23:59:59 warning B17319.033: 2 ds blocks cut short: at 10:00:00, cut short after 3 of 5 "
             "records; "
             "at 12:00:00, cut short after 2 of 5 records",
-            "12:00:08 warning B17319.033: 1 ds block damaged: record 2 of 5 does not read",
-            "12:00:09 warning B17319.033: 1 zs block cut short: at 11:00:00, cut short after 1 of 5 records",
-            "12:00:00 warning B17419.033: 1 ds block cut short: at 09:00:00, cut short after 4 of 5 records",
-            "12:00:02 note B17219.033: B-file not processed: not found",
+            "00:00:00 warning B17319.033: 1 ds block damaged: record 2 of 5 does not read",
+            "00:00:01 warning B17319.033: 1 zs block cut short: at 11:00:00, cut short after 1 of 5 records",
+            "00:00:02 warning B17419.033: 1 ds block cut short: at 09:00:00, cut short after 4 of 5 records",
+            "00:00:04 note B17219.033: B-file not processed: not found",
         }));
     // A repeat for the same file raises the count but does not list the file again.
     EXPECT_EQ(list.Entries()[0].Count, 3);  // reported three times, for two files
